Several of the services benchmarks time their loop even when what they are meant to measure never came up. A services scene that does not load leaves no ad manager, and the benchmark then dereferences null. A rewarded video that is never answered, a player who did not sign in, and an exit prompt measured without the menu still print ordinary-looking figures. Each of these cases should end as a benchmark error that says what was missing, with no figure and no crash. When the set-up does come up, the benchmarks should measure what they measure today.

The figures here are only worth reading when the thing named by the benchmark really happened. The Services constructor calls loop.buildStartScene and drops its bool result, runs ten frames whatever the answer was, and leaves manager() to dereference AdManager::instance.get() without looking at it. buildStartScene is documented to return false for an unknown scene name, so the failure is already announced. Nobody reads it.

Take that failure as an example. If the name in content::kServicesScene is not registered, buildStartScene returns false and the ten frames run over a world without the services scene. AdManager::instance is then empty, and BM_PageReports forms a reference from a null pointer on its second line. Under the new lines the constructor stores "the services scene did not load" and returns before any frame. The benchmark then reports that text through SkipWithError and returns.

I want one place that knows whether the set-up stands, because Services and Menu share it by inheritance. A problem member holding a text or null does that: the Services constructor sets it for a missing scene or a missing ad manager, and the Menu constructor can set it for its own failure. ready() turns it into the benchmark's error. Putting the test inside manager() would be worse, because that function returns a reference and has no benchmark state to report to. Throwing from the constructor would probably end the whole run, when one failed benchmark should not stop the others.

frames() asks ready() itself, so the idle-frame benchmark is covered without a line of its own. The benchmark with a reminder goes through frames() too, but it can already have reported "no banner" by then. Today it reports that and still calls frames(). With the readiness check inside frames(), falling through could report a second error on the same state, so that benchmark now returns once it has said the banner is missing.

The rewarded video needs more thought. The loop asks for a video, shows it with a callback that counts answers, and steps frames while the supply is presenting, at most four, plus one more. If the callback never runs, answers stays at 0, yet the allocation and frame averages are still worked out from trips in which no video finished. The printed answers counter gives it away, but only to someone who reads that column with suspicion.

The obvious check, failing whenever answers is lower than the iteration count, is too strict. Answers come from a later update and not from inside the request, so the first trip may probably find no video loaded yet, and the library may begin with a run of a single iteration. I therefore make up to ten untimed round trips before the loop and stop at the first answer. If the second trip is the first to be answered, two trips run, both counters go back to 0 and timing starts. If all ten go unanswered, the error is "no rewarded video was answered".

To keep the untimed and timed trips identical, the body becomes a local lambda, roundTrip, with the calls in their present order. The allocation count is still read around it inside the loop. This check has two limits. It counts any answer, including a callback that receives false, as the present counter does. It also looks only before timing, so videos that stop being answered halfway through still have to be noticed from the answers counter.

For the completed level, the signed-in state is the whole point of the benchmark. It sets ScriptedGameService::signIn to "accept", reports the menu page and runs three frames, then goes straight into the loop. Suppose the answer were "decline" instead: the reports are documented to fail for a player who is not signed in, so the loop would time refused reports under a signed-in name. With the new check, isAuthenticated() is false after the third frame and the benchmark reports "the player did not sign in".

That benchmark also owns a scratch folder, so leaving early needs care. When the services scene is not ready, I remove the folder and return before GameService::open is called on it. When only the sign-in failed, I report the error and do not return: a range loop over a skipped state runs no iteration, so control passes to the ordinary clean-up and the folder goes as usual. A comment says so, since a missing return after SkipWithError otherwise looks like a mistake.

On the menu side, BM_MenuPageWithPanels already refuses to run when there is no UIManager or the scene is not content::kMenuScene, but BM_ExitPromptRoundTrip checks only that ExitPopUp::instance is there. If the hand-over to the menu failed while a prompt existed, it would time the back key over the wrong scene. I move the page benchmark's condition and its text, "the menu did not load", into the Menu constructor, so both benchmarks share them. The check comes after the constructor's last frame, because testing it earlier could reject a menu that arrives just in time.

The Menu constructor also has to stop at once when Services has a problem, since it calls manager() to fill MgImgList and would hit the same null pointer. After ready() succeeds, the page benchmark can take UIManager::Obj.get() without testing it again, because the constructor has just checked it and no frame runs in between. The "no exit prompt" check stays, as a loaded menu does not prove that the prompt exists.

What is worth pinning down is each failure in turn: an unregistered services scene gives its error without a crash, a declined sign-in gives an error and leaves no scratch folder, and a menu that never loads stops both menu benchmarks. A normal run should report no error at all. The opening comment should also mention the new outcome, so that someone who sees an error in place of a figure knows that it is deliberate.

@@ -5,7 +5,8 @@
 // written by the local game service; on the menu, the main page's opening with its follow and
 // more-games panels (four of the maker's games, so the rotation runs) and the exit prompt's
 // back-key round trip. Each figure also prints the heap allocations. Figures only mean something
-// from an optimised build without sanitizers.
+// from an optimised build without sanitizers. A benchmark whose scene, banner, video or sign-in did
+// not come up reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,12 +46,26 @@
     Application::offline = true;
     PrefKeys::set(PrefKeys::IsGotWelcomeGift, "true");
     registerScenes(world);
-    loop.buildStartScene(content::kServicesScene);
+    if (!loop.buildStartScene(content::kServicesScene)) {
+      problem = "the services scene did not load";
+      return;
+    }
     for (int i = 0; i < 10; ++i) loop.frame();
-  }
+    if (!AdManager::instance.get()) problem = "the services scene has no ad manager";
+  }
+  // What is missing from the set-up, or null when it can be timed.
+  const char* problem = nullptr;
+  // Whether the set-up can be timed; when it cannot, the problem becomes the benchmark's error.
+  bool ready(benchmark::State& state) const {
+    if (problem) state.SkipWithError(problem);
+    return !problem;
+  }
+  // Only for a set-up that is ready.
   AdManager& manager() { return *AdManager::instance.get(); }
   // Times whole frames, with their heap allocations.
-  void frames(benchmark::State& state) { bench::timeFrames(state, loop); }
+  void frames(benchmark::State& state) {
+    if (ready(state)) bench::timeFrames(state, loop);
+  }
 };
 
 void BM_ServicesIdleFrame(benchmark::State& state) {
@@ -71,13 +86,17 @@
                          {"data", {{"coins", "250"}}}},
                         nullptr, nullptr);
   for (int i = 0; i < 10; ++i) s.loop.frame();
-  if (push.trayCount() != 1 || !s.world.find("OpenNotification")) state.SkipWithError("no banner");
+  if (push.trayCount() != 1 || !s.world.find("OpenNotification")) {
+    state.SkipWithError("no banner");
+    return;
+  }
   s.frames(state);
 }
 BENCHMARK(BM_ServicesFrameWithReminder)->Unit(benchmark::kMicrosecond);
 
 void BM_PageReports(benchmark::State& state) {
   Services s;
+  if (!s.ready(state)) return;
   AdManager& m = s.manager();
   long allocs = 0;
   int64_t reports = 0;
@@ -97,18 +116,30 @@
 
 void BM_RewardedVideoRoundTrip(benchmark::State& state) {
   Services s;
+  if (!s.ready(state)) return;
   ScriptedAds::showSeconds = 0.0;
   AdManager& m = s.manager();
   int answers = 0;
   long allocs = 0;
   int64_t frames = 0;
-  for (auto _ : state) {
-    const long before = g_allocs.load(std::memory_order_relaxed);
+  auto roundTrip = [&] {
     m.RequestRewardVideo();
     m.ShowRewardVideoWithCallback([&](bool) { ++answers; });
     for (int i = 0; i < 4 && AdSupply::current().presenting(); ++i, ++frames) s.loop.frame();
     s.loop.frame();
     ++frames;
+  };
+  // Untimed trips until one is answered: the first request may find no video loaded yet.
+  for (int i = 0; i < 10 && answers == 0; ++i) roundTrip();
+  if (answers == 0) {
+    state.SkipWithError("no rewarded video was answered");
+    return;
+  }
+  answers = 0;
+  frames = 0;
+  for (auto _ : state) {
+    const long before = g_allocs.load(std::memory_order_relaxed);
+    roundTrip();
     allocs += g_allocs.load(std::memory_order_relaxed) - before;
   }
   state.counters["answers"] = answers;
@@ -127,11 +158,17 @@
   }
   {
     Services s;
+    if (!s.ready(state)) {
+      std::filesystem::remove_all(folder);
+      return;
+    }
     GameService::open(folder);
     ScriptedGameService::signIn = "accept";
     AdManager& m = s.manager();
     m.RunActions(PageType::Menu, 0, 0);
     for (int i = 0; i < 3; ++i) s.loop.frame();
+    // No return here: the loop runs no iteration after an error, and the clean-up is still due.
+    if (!GameService::local().isAuthenticated()) state.SkipWithError("the player did not sign in");
     long allocs = 0;
     int score = 1;
     for (auto _ : state) {
@@ -152,20 +189,19 @@
 // The services scene handed over to the menu, with four pictures of the maker's games.
 struct Menu : Services {
   Menu() {
+    if (problem) return;
     for (int i = 0; i < 9 * 60; ++i) loop.frame();
     for (int i = 0; i < 4; ++i) manager().MgImgList.push_back(makeSprite("mg" + std::to_string(i)));
     manager().MgLinkToList.assign(4, "https://maker.example/game");
     loop.frame();
+    if (!UIManager::Obj.get() || world.sceneName() != content::kMenuScene) problem = "the menu did not load";
   }
 };
 
 void BM_MenuPageWithPanels(benchmark::State& state) {
   Menu s;
+  if (!s.ready(state)) return;
   UIManager* ui = UIManager::Obj.get();
-  if (!ui || s.world.sceneName() != content::kMenuScene) {
-    state.SkipWithError("the menu did not load");
-    return;
-  }
   long allocs = 0;
   for (auto _ : state) {
     const long before = g_allocs.load(std::memory_order_relaxed);
@@ -179,6 +215,7 @@
 
 void BM_ExitPromptRoundTrip(benchmark::State& state) {
   Menu s;
+  if (!s.ready(state)) return;
   ExitPopUp* exit = ExitPopUp::instance.get();
   if (!exit) {
     state.SkipWithError("no exit prompt");
